The replacement texts of the resource library and the model's common path lookup exist once per process, but each application object treats them as its own. When an older application ends after a newer one has started, its ExitInstance takes the folder lookup, and possibly the language texts, away from the newer one. An application that starts without a usable library also runs with an earlier application's texts. Ending or destroying an application should withdraw just what that application put in place, and a start should not inherit an earlier application's texts. Behaviour with a single application that starts and ends normally must stay as it is.

The file already accepts that two application objects can be alive at once. The destructor compares s_pApp with this before it clears the pointer, and its comment says that a later application may have taken over and must stay registered. The two other process-wide things that start-up installs, the string overrides and the common path provider, get no such care.

ExitInstance shows the problem most plainly. It ends with SetCommonPathProvider called with an empty provider, and no condition guards that call. Just before it, ClearStringOverrides runs whenever m_resourcesInUse is true for this object. That flag only says that this object once installed its texts. It does not say that those texts are still the ones in place.

Take two applications, A and B, each with a library whose version string reads 40205. A starts, then B starts, so B's SetStringOverrides call replaces A's texts and B's provider replaces A's. Now A ends. Its m_resourcesInUse is still true, so it clears the overrides, which are B's by then, and it empties the provider. B's own m_resourcesInUse remains true although the program's own texts are back, and the model no longer finds the common folders for B.

The second example goes in the other direction. A starts with an accepted library, and B starts with a path where no library can be loaded. LoadResourceLibrary returns at the first check and touches nothing, so B shows A's language. With a library of the wrong version it is odder still, because the message about the version is itself looked up among A's texts.

The cause is the same in both cases: nothing records which application the installed texts and the installed provider belong to. I record that with two file-level pointers next to s_pApp, s_pTextsOwner and s_pPathsOwner. Small helpers beside them install and withdraw, so that the global call and the owner pointer always change together.

I considered using s_pApp alone as the owner. It is set at the very start of InitInstance, before the new application has installed either service, and the texts may never be installed at all when the library is unusable. Separate pointers say exactly what is in place and for whom. They also stay inside this file, whereas new members would need a change to the class declaration.

For the start, LoadResourceLibrary first looks at s_pTextsOwner. If an application is recorded there, its m_resourcesInUse becomes false and its texts are withdrawn before the new library is even searched for. Resetting the flag matters because ResourceLibraryInUse is documented as true while the library's texts replace the program's own, and for A that is no longer so. In the second example B now starts with the program's own texts, and a version message comes from those as well.

The recorded owner can also be the starting object itself, if InitInstance runs again without ExitInstance in between. The same lines cover that: the old texts go, the flag becomes false, and it becomes true again only when a library is accepted. This is why I do not exclude this from the check.

For the end, ExitInstance calls WithdrawTexts and WithdrawCommonPaths with itself. In the first example s_pTextsOwner is B when A ends, so WithdrawTexts returns without clearing, and s_pPathsOwner is B, so the provider stays. A still frees its own library and resets its flag. When B ends later, it is the owner of both, so the overrides are cleared and the provider is emptied.

The two withdraw helpers differ slightly on purpose. ExitInstance empties the provider today even for an application that never got as far as installing one, and I keep that when no owner is recorded: WithdrawCommonPaths refuses only if a different application is the owner. The overrides are cleared today only by an application that has them in use, so WithdrawTexts requires the caller to be the owner. With a single application, both conditions lead to the calls that happen now.

The destructor has to take part, because otherwise the owner pointers could refer to an object that is gone, and LoadResourceLibrary would then write m_resourcesInUse through a dangling pointer. An application destroyed without ExitInstance therefore withdraws what it still owns. After a normal ExitInstance it owns neither, so the destructor makes no call into the string table or the model. That is worth keeping, since an application object with static lifetime might be destroyed after those modules' own data. For this reason the destructor checks s_pPathsOwner itself instead of relying on the more lenient helper.

I do not try to give the services back to A when B ends first. That would need a stack of installed texts and providers, and Instance itself does not return to an earlier application either: the destructor sets the pointer to null. The provider lambda moves into its install helper unchanged, including the separator it appends for selectors 1 to 3. It captures nothing and calls a static function, so it does not depend on which object installed it.

The order inside ExitInstance stays: window, document, texts and library, then the provider. The window and the document probably look up strings or folders while they are taken down, so both services should still be there at that point. The check on m_resourceLibrary around the texts is no longer needed, because resetting an empty pointer does nothing and the owner pointer decides whether anything is cleared. The comment at the top of the file should mention the ownership rule, since it is what a reader needs to know before touching either service.

A test should start A and then B with different accepted libraries, end A, and check that LoadString still gives B's text and that the model's GetCommonPath still reaches the application. After B ends, the program's own text should be back. A second test should start B with no library after A has used one, and expect the program's own text and a false ResourceLibraryInUse on A. A third should destroy an application without ExitInstance and expect its texts to be gone. The existing start-up tests of one application should pass as they are, since that sequence leads to the same calls.

@@ -4,6 +4,8 @@
  * an address was given; ExitInstance takes down the window, the document and the texts in that
  * order. The texts come first because the messages after them look strings up. The instance
  * pointer is set at the very start, so the static accessor works during the rest of start-up.
+ * The replacement texts and the model's folder lookup exist once in the process. Each belongs to
+ * the application that installed it last, and only that one withdraws it.
  */
 #include "app/Arvnt.h"
 
@@ -32,6 +34,47 @@
 
 namespace {
 CArvntApp* s_pApp = nullptr;
+
+// The applications whose texts and whose common path provider are in place, null when there is
+// none. An application that starts later takes both over, so an earlier one that ends must not
+// withdraw them.
+CArvntApp* s_pTextsOwner = nullptr;
+CArvntApp* s_pPathsOwner = nullptr;
+
+void InstallTexts(CArvntApp* app, const kt::app::ResourceLibrary& library) {
+    kt::platform::SetStringOverrides(library.Strings());
+    s_pTextsOwner = app;
+}
+
+// Puts the program's own texts back if the application's texts are the ones in place.
+void WithdrawTexts(const CArvntApp* app) {
+    if (s_pTextsOwner != app)
+        return;
+    kt::platform::ClearStringOverrides();
+    s_pTextsOwner = nullptr;
+}
+
+void InstallCommonPaths(CArvntApp* app) {
+    kt::model::SetCommonPathProvider([](std::string& path, std::uint16_t selector) {
+        // GetCommonPath may ask the user questions or create folders, so a call from the model can
+        // open a dialog.
+        const bool found = CArvntApp::GetCommonPath(path, selector);
+        // The model appends file names to the folders it asks for.
+        if (selector >= 1 && selector <= 3 && !path.empty() && path.back() != '/')
+            path += '/';
+        return found;
+    });
+    s_pPathsOwner = app;
+}
+
+// Leaves the provider alone only when another application has installed it.
+void WithdrawCommonPaths(const CArvntApp* app) {
+    if (s_pPathsOwner && s_pPathsOwner != app)
+        return;
+    // An empty provider is put in place so that the model no longer calls into the application.
+    kt::model::SetCommonPathProvider({});
+    s_pPathsOwner = nullptr;
+}
 }
 
 CArvntApp::CArvntApp() = default;
@@ -41,6 +84,11 @@
     // registered.
     if (s_pApp == this)
         s_pApp = nullptr;
+    // After ExitInstance this application owns neither any more, and nothing is called here.
+    // Without it, the owner pointers must not be left pointing to a destroyed object.
+    WithdrawTexts(this);
+    if (s_pPathsOwner == this)
+        WithdrawCommonPaths(this);
 }
 
 CArvntApp* CArvntApp::Instance() {
@@ -54,6 +102,12 @@
 }
 
 void CArvntApp::LoadResourceLibrary() {
+    // Texts of an earlier start-up go first, so that without a usable library the program's own
+    // texts are shown, the version message below included.
+    if (s_pTextsOwner) {
+        s_pTextsOwner->m_resourcesInUse = false;
+        WithdrawTexts(s_pTextsOwner);
+    }
     const std::string path = m_resourcePathSet ? m_resourcePath : kt::app::FindResourceLibrary();
     std::unique_ptr<kt::app::ResourceLibrary> library = kt::app::ResourceLibrary::Load(path);
     if (!library)
@@ -66,7 +120,7 @@
     }
     // atol ignores what follows the leading digits, so a version text may carry a suffix.
     if (std::atol(version.c_str()) == static_cast<long>(kDataVersion)) {
-        kt::platform::SetStringOverrides(library->Strings());
+        InstallTexts(this, *library);
         m_resourcesInUse = true;
         m_resourceLibrary = std::move(library);
         return;
@@ -111,15 +165,7 @@
     CSplashWnd::ShowSplashScreen(nullptr);
     // 6. The profile is the program's settings file; the model finds the
     // common folders through the application.
-    kt::model::SetCommonPathProvider([](std::string& path, std::uint16_t selector) {
-        // GetCommonPath may ask the user questions or create folders, so a call from the model can
-        // open a dialog.
-        const bool found = CArvntApp::GetCommonPath(path, selector);
-        // The model appends file names to the folders it asks for.
-        if (selector >= 1 && selector <= 3 && !path.empty() && path.back() != '/')
-            path += '/';
-        return found;
-    });
+    InstallCommonPaths(this);
     // 7. Without processing messages, until the clock in whole seconds has
     // advanced by the splash time.
     const std::time_t start = std::time(nullptr);
@@ -170,13 +216,10 @@
     // A main window still open goes first (its views refer to the document).
     delete m_pMainFrame.data();
     m_pDocument.reset();
-    if (m_resourceLibrary) {
-        if (m_resourcesInUse)
-            kt::platform::ClearStringOverrides();
-        m_resourceLibrary.reset();
-        m_resourcesInUse = false;
-    }
-    // An empty provider is put in place so that the model no longer calls into the application.
-    kt::model::SetCommonPathProvider({});
+    // A later application may have put its own texts and provider in place, and those must stay.
+    WithdrawTexts(this);
+    m_resourceLibrary.reset();
+    m_resourcesInUse = false;
+    WithdrawCommonPaths(this);
     return 0;
 }
